The channel snapshots button is only checked for being disabled while mix snapshots are off. A click on it in that state is not tested, nor is a channel snapshots parameter that changes elsewhere meanwhile. We want tests showing that such a click changes neither the button nor the parameter, and that the disabled button still shows the parameter, so the user's earlier choice cannot be lost unnoticed.

After the mix snapshots are switched off, the present test expects the channel button to be disabled, its toggle state to stay true and isChannelSnapshotsEnabled() to stay true. It then moves straight on to parameters.setMixSnapshotsEnabled(true). This proves that switching the mix snapshots off leaves the channel choice alone, but it says nothing about what happens if the user presses the channel button in that state. SetlistControlsPaneView promises that channel snapshots can be switched only while mix snapshots are on, and isEnabled() returning false is only indirect evidence for that promise.

The most direct check is to click the disabled button where the test already has it in the right state. With the channel parameter at true and mix snapshots off, the present lines send no click, so a pane that still wrote the parameter would pass. With the new lines, click(channel) runs and both the toggle state and the parameter must still be true. JUCE drops a triggered click when the button is disabled, so this expectation fits the way the button works. The click has to go through the fixture's click(), because that pumps the message loop. Without pumping, the check would pass merely because the message had not been delivered yet.

The other half is mirroring while disabled, which deserves its own test because it begins with mix snapshots off and changes only the channel parameter. I set the parameter to true and expect the button to show true at once while remaining disabled, and the mix switch to remain off. That last check matters because arming channel snapshots from elsewhere must not arm mix snapshots as a side effect. A click must then leave true as true. Next I set the parameter to false, expect the button to follow, and click again, so that false has to stay false. Testing both values matters, since a handler that always wrote one fixed value could pass with only one of them. Setting the parameter explicitly each time also means that the test does not rely on its default.

The new test should end by showing that the button was only locked, not broken. Clicking the mix button enables the channel button with its toggle state still false, and the next click on the channel button must turn the parameter to true. This also rules out an ignored click being kept and applied later: if one were replayed, the toggle state would already be true before that last click.

I considered calling the pane's listener methods directly, but that would bypass the parameters object, and the connection between the two is what needs checking. I also keep this separate from the existing test of the disabled starting state, which reads only the initial values and stays easier to diagnose that way. No production code has to change, because the behaviour follows from the pane's stated contract and from JUCE's handling of disabled buttons.

@@ -125,6 +125,11 @@
    EXPECT_TRUE(channel.getToggleState());
    EXPECT_TRUE(parameters.isChannelSnapshotsEnabled());
 
+   // A click on the disabled button must not change the choice that is kept.
+   click(channel);
+   EXPECT_TRUE(channel.getToggleState());
+   EXPECT_TRUE(parameters.isChannelSnapshotsEnabled());
+
    // No pumping follows: the buttons must take over a parameter change synchronously.
    parameters.setMixSnapshotsEnabled(true); // as a state restore would
    EXPECT_TRUE(mix.getToggleState());
@@ -143,6 +148,34 @@
    EXPECT_FALSE(p.getSetlistControlsPaneView().getChannelSnapshotsButton().isEnabled());
    EXPECT_TRUE(p.getSystemControlsPaneView().getSystemSnapshotsButton().isEnabled());
    EXPECT_TRUE(p.getSystemControlsPaneView().getMixLevelButton().isEnabled());
+}
+
+TEST_F(SingleChannelViewTest, DisabledChannelSnapshotsMirrorTheParameterButIgnoreClicks)
+{
+   SingleChannelView& p = openPage();
+   juce::TextButton& mix = p.getSetlistControlsPaneView().getMixSnapshotsButton();
+   juce::TextButton& channel = p.getSetlistControlsPaneView().getChannelSnapshotsButton();
+
+   // Both values are tried, so that a click that always wrote the same one would be noticed.
+   for (const bool enabled : {true, false})
+   {
+      parameters.setChannelSnapshotsEnabled(enabled);
+      EXPECT_EQ(channel.getToggleState(), enabled);
+      EXPECT_FALSE(channel.isEnabled());
+      EXPECT_FALSE(parameters.isMixSnapshotsEnabled());
+
+      click(channel);
+      EXPECT_EQ(channel.getToggleState(), enabled);
+      EXPECT_EQ(parameters.isChannelSnapshotsEnabled(), enabled);
+   }
+
+   // The button was only locked: with the mix snapshots on it works, and no earlier click is made up for.
+   click(mix);
+   EXPECT_TRUE(channel.isEnabled());
+   EXPECT_FALSE(channel.getToggleState());
+   click(channel);
+   EXPECT_TRUE(channel.getToggleState());
+   EXPECT_TRUE(parameters.isChannelSnapshotsEnabled());
 }
 
 TEST_F(SingleChannelViewTest, SystemSwitchesWriteAndMirrorThePluginState)
